The plugin trust tests run many different plugin trees inside two large tests, and this hides results. Without root, a case that needs another owner or group only prints a line, and its test still passes. A host that dies in one case stops the cases after it. A tree that could not be prepared is still handed to a host. Please make each tree a test of its own that can be run by name, is reported as skipped where root is missing, and stops when its preparation fails. The long-path test should stop likewise. Keep every existing check.

Today `expectOutcome` takes one `TrustCase`, builds a `PluginTree`, applies the case's `setup`, starts a host and compares its answers. Two tests call it, `AModeThatLetsOthersWriteIsRefused` and `LinksOwnersAndTheDirectoriesAbove`, each working through a series of cases. gtest therefore knows two results, although each case starts a host and checks a rule of its own.

The missing skip matters most. When `changesOwner` is set and `geteuid()` is not 0, the function writes "skipped without root: " with the case's description to `std::cout` and returns. gtest sees a function that raised no failure, so the test around it passes. On an ordinary developer account, the ownership rules look verified when they were never exercised.

Take the case "plugin file of another user", run without root. Under the present lines one line goes to the output, the loop moves on, and `LinksOwnersAndTheDirectoriesAbove` is green if the remaining cases hold. Under the new lines the same case is the test `Owners/PluginTrustCase.LoadsOrIsRefused/plugin_file_of_another_user`. gtest counts it as skipped, with the reason that changing an owner or group needs root.

The second weakness is how failures spread. The harness throws `HostEnded` from a request when the host has died or does not answer in time, and that exception ends the running gtest test. Inside a loop over cases, it also discards every case that had not run yet. One crash on an early tree then says nothing about the later ones, even though each case has its own tree and host.

The third weakness is in the preparation. The tree's helpers check their system calls with `ASSERT_EQ`, as the `lchown` calls in the link cases do, and a fatal assertion only returns from the function that contains it. `expectOutcome` calls `c.setup(tree)` and goes straight on to write the configuration. A failed `chmod` or `chown` is thus followed by a host started on a tree that is not the one the case describes, and its answers add failures that mislead.

I want gtest itself to hold the list of cases, so I turn the body of `expectOutcome` into a value-parameterized test on a fixture, `PluginTrustCase`. The smaller alternative is to keep the loops and call `GTEST_SKIP` in the helper. That does not work well, because the macro returns from the helper only, while the surrounding test as a whole is marked as skipped, including the cases that did run. Catching exceptions in the loop would save the later cases, but it would still leave one result for many trees.

The checks themselves stay as they are. A case without a `refusal` must still answer the Echo request, and one with a `refusal` must still get the refusal for that request. I change only how a case is entered and left: the skip comes first, before any tree is made, and `HasFatalFailure()` is consulted once after the tree is built and once after `setup`.

Each test needs a usable name, and gtest accepts only letters, digits and underscores there. The `what` text already describes the tree, so `caseName` derives the name from it and turns each run of other characters into a single underscore, with none left at the end. For example, `start directory 0777 above search_path "plugins"` is today only a `SCOPED_TRACE` text that appears when something fails. It becomes `start_directory_0777_above_search_path_plugins`, which `--gtest_filter` can select. gtest rejects duplicate names within one instantiation, so a later case that repeats a description is caught when the tests are registered.

I also add a `PrintTo` for `TrustCase`. Without it gtest falls back to dumping the bytes of a struct it cannot print, and those bytes would include the internals of the `std::function` members. With it, the parameter is shown as the case's description, which also makes the old `SCOPED_TRACE(c.what)` unnecessary.

Lifetime is the one real trap in the conversion. The mode cases are built in a loop with lambdas that capture by reference, which is safe today because `expectOutcome` runs before the loop variables go away. Once a function returns the cases and gtest runs them later, `t`, `m` and `otherGroup` would dangle. The new lambdas therefore capture these by value. `t` holds a member pointer and two `const char*` values, which probably all point to string literals, so a copy is enough.

The link and owner tables need little change. Their lambdas capture nothing, so the entries can be returned from a function as they stand. I separate the last three entries, the ones where the plugin file, the module directory or the start directory belongs to another user, into their own group. The groups `Modes`, `LinksAndDirectoriesAbove` and `Owners` then tell a reader which rule a failing test belongs to.

`APluginPathLongerThanTheCheckTakesLoadsNothing` remains a plain test, because it prepares its tree and configuration differently. It has the same preparation problem, though: `makeDir` and `mode` can fail fatally and the test carries on. I give it the same `HasFatalFailure()` checks, after the tree is made, after the deep directories exist and after the modes of the two copies are set.

The visible consequence outside the code is the change of test names. Anything that selects the two old names must use the new ones, and whether the build lists tests by name still has to be checked. `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` also need gtest 1.10 or later, which the program probably has but which I should confirm.

What this should pin down is that no expectation gets weaker. With root, each tree is still built and asked for the plugin, with the same expected answers. Without root, the cases marked `changesOwner` appear as skipped instead of vanishing into a passing test. A case whose preparation fails reports that failure alone, and its neighbours still run.

@@ -1,15 +1,18 @@
 // The host loads a plugin only when no other user can change or swap its code:
 // each case loosens one file or directory of a small tree and asks the real
 // host for the test plugin, once directly and once through the module list.
+// Each of these cases is a test of its own, named after its description; one
+// that needs root is reported as skipped without it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
-#include <iostream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -80,23 +83,52 @@
     // The message of the refusal for this tree; none when the plugin loads.
     std::function<std::string(const PluginTree&)> refusal;
     bool relativeSearchPath = false;  // search_path "plugins", from the start directory
-    bool changesOwner = false;        // needs root
+    bool changesOwner = false;        // needs root: skipped without it
     // The file dlopen is given when the plugin loads: the one the check resolved.
     std::string PluginTree::*loadedFrom = &PluginTree::file;
 };
 
+// What gtest prints for a case, in place of the bytes of the struct.
+void PrintTo(const TrustCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+// The case's description as the last part of its test's name. gtest takes
+// letters, digits and underscores there: each run of other characters becomes
+// one underscore, and none is left at the end.
+std::string caseName(const ::testing::TestParamInfo<TrustCase>& info)
+{
+    std::string name;
+    for (const char c : info.param.what) {
+        if (std::isalnum(static_cast<unsigned char>(c)) != 0)
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    if (!name.empty() && name.back() == '_')
+        name.pop_back();
+    return name;
+}
+
+class PluginTrustCase : public ::testing::TestWithParam<TrustCase> {};
+
 // Starts a host on the tree the case made and asks for the test plugin: it
 // loads from the file the check resolved, or both the request and the module
 // list are refused with the case's message before dlopen reaches the library.
-void expectOutcome(const TrustCase& c)
-{
-    SCOPED_TRACE(c.what);
-    if (c.changesOwner && geteuid() != 0) {
-        std::cout << "skipped without root: " << c.what << '\n';
-        return;
-    }
+// No host is started on a tree that could not be prepared: a failed assertion
+// in a helper ends the helper alone, so it is looked for here.
+TEST_P(PluginTrustCase, LoadsOrIsRefused)
+{
+    const TrustCase& c = GetParam();
+    if (c.changesOwner && geteuid() != 0)
+        GTEST_SKIP() << "changing an owner or a group needs root";
     PluginTree tree;
+    if (HasFatalFailure())
+        return;
     c.setup(tree);
+    if (HasFatalFailure())
+        return;
     tree.root.writeConfig({c.relativeSearchPath ? std::string("plugins") : tree.plugins});
     HostOptions options;
     options.workingDir = tree.real;
@@ -115,9 +147,13 @@
     EXPECT_EQ(host.wait().code, 0);
 }
 
-TEST(PluginTrust, AModeThatLetsOthersWriteIsRefused)
-{
-    expectOutcome({"a tree only its owner writes", [](PluginTree&) {}, nullptr});
+// The tree as it is made, then trees with one mode of it loosened. gtest runs
+// the cases after this function has returned, so they hold copies of what
+// they use from it.
+std::vector<TrustCase> modeCases()
+{
+    std::vector<TrustCase> cases;
+    cases.push_back({"a tree only its owner writes", [](PluginTree&) {}, nullptr});
     struct Target {
         const char* what;
         std::string PluginTree::*path;
@@ -139,29 +175,34 @@
             char what[80];
             std::snprintf(what, sizeof what, "%s %04o%s", t.what, static_cast<unsigned>(m),
                           otherGroup ? " of another group" : "");
-            expectOutcome({what,
-                           [&](PluginTree& tree) {
-                               tree.mode(tree.*t.path, m);
-                               if (otherGroup)
-                                   tree.group(tree.*t.path, kOtherGroup);
-                           },
-                           [&](const PluginTree& tree) { return t.message + tree.*t.path; }, false, otherGroup});
+            cases.push_back({what,
+                             [t, m, otherGroup](PluginTree& tree) {
+                                 tree.mode(tree.*t.path, m);
+                                 if (otherGroup)
+                                     tree.group(tree.*t.path, kOtherGroup);
+                             },
+                             [t](const PluginTree& tree) { return t.message + tree.*t.path; }, false, otherGroup});
         }
     }
     // Only root decides who is in root's group.
     for (const Target& t : {targets[0], targets[1]}) {
-        expectOutcome({std::string(t.what) + " 0775 of root's group",
-                       [&](PluginTree& tree) {
-                           tree.mode(tree.*t.path, 0775);
-                           tree.group(tree.*t.path, 0);
-                       },
-                       nullptr, false, true});
-    }
-}
-
-TEST(PluginTrust, LinksOwnersAndTheDirectoriesAbove)
-{
-    const TrustCase cases[] = {
+        cases.push_back({std::string(t.what) + " 0775 of root's group",
+                         [t](PluginTree& tree) {
+                             tree.mode(tree.*t.path, 0775);
+                             tree.group(tree.*t.path, 0);
+                         },
+                         nullptr, false, true});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PluginTrustCase, ::testing::ValuesIn(modeCases()), caseName);
+
+// The start directory above a relative search_path, and links to the module
+// directory and the plugin file: where they lead and who made them.
+std::vector<TrustCase> linkCases()
+{
+    return {
         {"start directory 0777 above search_path \"plugins\"", [](PluginTree& t) { t.mode(t.real, 0777); },
          [](const PluginTree& t) { return writable(t.real); }, true},
         {"start directory sticky above search_path \"plugins\"", [](PluginTree& t) { t.mode(t.real, 01777); }, nullptr,
@@ -202,6 +243,16 @@
          },
          [](const PluginTree& t) { return "plugin is reached through a link of another user: " + t.file; }, false,
          true},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(LinksAndDirectoriesAbove, PluginTrustCase, ::testing::ValuesIn(linkCases()), caseName);
+
+// A file or directory of the plugin's chain that belongs to another user,
+// who could loosen its mode at any time.
+std::vector<TrustCase> ownerCases()
+{
+    return {
         {"plugin file of another user", [](PluginTree& t) { t.owner(t.file); },
          [](const PluginTree& t) { return "plugin is owned by another user: " + t.file; }, false, true},
         {"module directory of another user", [](PluginTree& t) { t.owner(t.module); },
@@ -209,9 +260,9 @@
         {"start directory of another user", [](PluginTree& t) { t.owner(t.real); },
          [](const PluginTree& t) { return "plugin directory is owned by another user: " + t.real; }, false, true},
     };
-    for (const TrustCase& c : cases)
-        expectOutcome(c);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Owners, PluginTrustCase, ::testing::ValuesIn(ownerCases()), caseName);
 
 // The checked file's path, its links followed, is what dlopen is given: a
 // path longer than the check hands back whole must be refused, not cut to a
@@ -219,6 +270,8 @@
 TEST(PluginTrust, APluginPathLongerThanTheCheckTakesLoadsNothing)
 {
     PluginTree tree;
+    if (HasFatalFailure())
+        return;
     const std::string tail = "/testEcho/testEcho.so";
     const size_t length = 1201;  // two bytes past what the check hands back
     std::string search = tree.real;
@@ -229,6 +282,8 @@
     search += "/" + std::string(length - tail.size() - search.size() - 1, 'e');
     tree.makeDir(search);
     tree.makeDir(search + "/testEcho");
+    if (HasFatalFailure())
+        return;
     const std::string file = search + tail;
     ASSERT_EQ(file.size(), length);
     fs::copy_file(tree.file, file);
@@ -236,6 +291,8 @@
     fs::copy_file(tree.file, cut);
     for (const std::string& f : {file, cut})
         tree.mode(f, 0755);
+    if (HasFatalFailure())
+        return;
 
     // Named through a link of root's: a configuration line holds no such path.
     const std::string link = tree.real + "/deep";
